A mistyped command line must be refused, not open the window, but the tests hold the program to this only loosely. A stray argument, a missing value and a lone dash are only tried with nothing before them, so a mistake that follows one of Qt's own options could slip through. The built application is started with just one refused line, and anything it wrote to standard output then would go unnoticed. Please cover mistakes after Qt's options, run the application with the remaining kinds of refusal, and require the reason and the help hint on standard error alone.

The contract I want to protect is the one CommandLine.h states: the program's options are read before Qt is, a mistyped option must not open the window, and Qt's own options pass through to QApplication. For a refused line, Reading::text holds the reason and belongs on standard error. The tests touch all of this, but they are thin exactly where passing options through and refusing mistakes meet.

In readsOptions_data, the rows "value missing", "stray argument" and "lone dash" each hand over a single argument. They show that the reader recognises the mistake when it is the first thing it looks at. They say nothing about a mistake that comes after an option the reader has just accepted, and that is where a reader has to decide how many arguments the accepted option uses up.

That decision is easy to get wrong without any of those three rows failing. Suppose a later change makes the reader take one argument after -reverse as its value. The line "-reverse notes.txt" would then come back as Run and the window would open, although notes.txt is a mistake. The row that passes notes.txt alone would still get its refusal. The neighbouring row for "-reverse=1" would not necessarily notice either, because it concerns a value joined with "=" and not one in the next argument.

I therefore want a separate test, refusesAfterQtsOptions, that combines complete Qt options with mistakes. The options are "-platform xcb", "--style=Fusion", "-reverse" and "-name x", so there are two with a value in the next argument, one with a joined value and one flag. The mistakes are "--verbose", "notes.txt", a trailing "-platform" and "-". Crossing four options with four mistakes gives sixteen rows, and a nested loop in the data function states that more clearly than sixteen hand-written rows would.

For the line "-reverse notes.txt", the new row is called "notes.txt after -reverse". It expects the action Refuse and the text "nieoczekiwany argument „notes.txt”", the same wording that the "stray argument" row already expects. With the imagined faulty reader, the action would be Run and the comparison would fail at once. With "-platform xcb -platform", the first option has its value and the second does not, so the expected text is "wymaga wartości", as in the "value missing" row.

I considered adding these combinations to readsOptions_data instead. That table already mixes several kinds of line, and its action column would hold the same value in every added row. A test of its own can compare with Refuse directly and needs only the arguments and the expected text. The cost is that the short loop converting a QStringList to standard strings appears in the new test as well. I accept that for three lines, since it leaves the existing test as it is. A comment ahead of the three single-argument rows points to the new test, so that a reader knows where the other positions are covered.

The second gap is in the test that starts the built application. Its data has one refused line, "--bogus", with the expected status 2 and the text "nieznana opcja" on standard error. The other reasons for a refusal are not tried there. The code that starts the program probably treats every refusal alike, but a test that checks one reason cannot show that, and a special case for one of them would go unnoticed.

So the process test gets rows for "-reverse=1", "-platform", "notes.txt" and "-", each with status 2 and a text that the in-process tests expect for the same mistake. A fifth row passes "-platform xcb notes.txt". It is the most telling one, because the Qt part of that line is valid by itself. If the program went on to create its window without a display, it would probably abort or end with some other status, and in either case the row would fail.

The third gap is in the checks after the process ends. The present comment says openly that an empty stderrHas is stricter than an empty stdoutHas. For "--bogus", stdoutHas is empty, and out.contains(stdoutHas) is true whatever out holds. If the program printed the whole help text to standard output next to its refusal, the row would pass today. With the check on out.isEmpty(), the same output fails and is printed with the failure.

This matters to anyone who pipes the output of the program, because a refused line should put nothing into the pipe. The new check changes nothing for "version" and "help", since both name a text for standard output and so never meet the condition. The existing demand that standard error stays empty when stderrHas is empty remains. The comment has to change with the checks, because the two columns now follow the same rule.

I also want the hint "talvomat --help" checked on standard error whenever the expected status is 2. The in-process test already requires that phrase in the text of a refusal, and the header says that this text is what gets printed. Checking it in the process output shows that the program passes on the whole reason and not just its first words. I tie the check to exitCode and not to stderrHas, because the status is what marks a row as a refusal.

There are combinations I leave out on purpose. A line that holds both --version and a mistake depends on which of the two the reader reports first, and neither the header nor these rows settle that, so a test would be inventing a rule. The class comment speaks of one in-process test and one other test, so it has to describe three now. The program itself needs no change, as each expected text and status follows from what the header promises and the existing rows already require.

@@ -10,9 +10,10 @@
 #include <string>
 #include <vector>
 
-// Checks the command line at two levels. One test hands argument lists to CommandLine::read
-// in-process and compares the action and text that come back; the other starts the built
-// application and looks at its exit status and both output streams. Qt Test runs each test slot
+// Checks the command line at two levels. Two tests hand argument lists to CommandLine::read
+// in-process and compare the action and text that come back: one goes through the kinds of line,
+// the other puts mistakes behind options of Qt's. The third starts the built application and
+// looks at its exit status and both output streams. Qt Test runs each test slot
 // once per row of the slot with the same name plus _data, so the QFETCH names and types must match
 // the columns declared there.
 class CommandLineTest : public QObject {
@@ -21,6 +22,8 @@
 private slots:
     void readsOptions_data();
     void readsOptions();
+    void refusesAfterQtsOptions_data();
+    void refusesAfterQtsOptions();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
 };
@@ -51,6 +54,8 @@
     // The bare flag passes in the row above; only the added "=1" turns it into an unknown option.
     QTest::newRow("a flag given a value") << QStringList{"-reverse=1"} << int(Action::Refuse)
                                           << QStringLiteral("nieznana opcja");
+    // The three mistakes from here on stand alone; refusesAfterQtsOptions puts them behind an
+    // option that passes.
     QTest::newRow("value missing") << QStringList{"-platform"} << int(Action::Refuse)
                                    << QStringLiteral("wymaga wartości");
     QTest::newRow("stray argument") << QStringList{"notes.txt"} << int(Action::Refuse)
@@ -76,6 +81,51 @@
         QVERIFY(text.contains(QStringLiteral("talvomat --help")));
 }
 
+void CommandLineTest::refusesAfterQtsOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("textHas");
+
+    // Each list is complete: a value in the next argument, a value joined with "=", or a flag that
+    // takes none. Whatever follows has to be read as an argument of its own.
+    const QStringList options[] = {
+        QStringList{"-platform", "xcb"},
+        QStringList{"--style=Fusion"},
+        QStringList{"-reverse"},
+        QStringList{"-name", "x"},
+    };
+    const struct {
+        QString argument;
+        QString textHas;
+    } mistakes[] = {
+        {QStringLiteral("--verbose"), QStringLiteral("nieznana opcja „--verbose”")},
+        {QStringLiteral("notes.txt"), QStringLiteral("nieoczekiwany argument „notes.txt”")},
+        {QStringLiteral("-platform"), QStringLiteral("wymaga wartości")},
+        {QStringLiteral("-"), QStringLiteral("„-”")},
+    };
+    for (const QStringList& option : options) {
+        for (const auto& mistake : mistakes) {
+            QTest::addRow("%s after %s", qPrintable(mistake.argument), qPrintable(option.join(QLatin1Char(' '))))
+                << (option + QStringList{mistake.argument}) << mistake.textHas;
+        }
+    }
+}
+
+void CommandLineTest::refusesAfterQtsOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, textHas);
+
+    std::vector<std::string> line;
+    for (const QString& argument : arguments)
+        line.push_back(argument.toStdString());
+    const auto reading = CommandLine::read(line);
+    QCOMPARE(int(reading.action), int(CommandLine::Action::Refuse));
+    const QString text = QString::fromStdString(reading.text);
+    QVERIFY2(text.contains(textHas), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("talvomat --help")), qPrintable(text));
+}
+
 void CommandLineTest::answersWithoutADisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -86,6 +136,16 @@
     QTest::newRow("version") << QStringList{"--version"} << 0 << QStringLiteral("Talvomat ") << QString();
     QTest::newRow("help") << QStringList{"--help"} << 0 << QStringLiteral("Opcje:") << QString();
     QTest::newRow("unknown") << QStringList{"--bogus"} << 2 << QString() << QStringLiteral("nieznana opcja");
+    // The status and the choice of stream must not depend on the reason for the refusal.
+    QTest::newRow("a flag given a value") << QStringList{"-reverse=1"} << 2 << QString()
+                                          << QStringLiteral("nieznana opcja");
+    QTest::newRow("value missing") << QStringList{"-platform"} << 2 << QString() << QStringLiteral("wymaga wartości");
+    QTest::newRow("stray argument") << QStringList{"notes.txt"} << 2 << QString()
+                                    << QStringLiteral("nieoczekiwany argument „notes.txt”");
+    QTest::newRow("lone dash") << QStringList{"-"} << 2 << QString() << QStringLiteral("„-”");
+    // Qt's part of this line is valid, so only the refusal keeps the program from trying a window.
+    QTest::newRow("stray after Qt's option") << QStringList{"-platform", "xcb", "notes.txt"} << 2 << QString()
+                                             << QStringLiteral("nieoczekiwany argument „notes.txt”");
 }
 
 void CommandLineTest::answersWithoutADisplay()
@@ -115,10 +175,15 @@
     const QString err = QString::fromUtf8(program.readAllStandardError());
     QVERIFY2(out.contains(stdoutHas), qPrintable(out));
     QVERIFY2(err.contains(stderrHas), qPrintable(err));
-    // An empty stderrHas is stricter than an empty stdoutHas: it demands that nothing was written
-    // to stderr.
+    // An empty column demands that nothing was written to its stream: answers stay off stderr,
+    // refusals off stdout.
+    if (stdoutHas.isEmpty())
+        QVERIFY2(out.isEmpty(), qPrintable(out));
     if (stderrHas.isEmpty())
         QVERIFY2(err.isEmpty(), qPrintable(err));
+    // A refusal also says where to find the options.
+    if (exitCode == 2)
+        QVERIFY2(err.contains(QStringLiteral("talvomat --help")), qPrintable(err));
 #endif
 }
 
